The report tool tests can pass when nothing happened. A toggle clicked twice passes as "italic off" even if the button does nothing, and the check over every character accepts a document with no text. Both situations should fail, so that broken tools are noticed.

The test for a toggle that is switched off clicks the button twice and looks at the text only afterwards. kReport has one bold run, 粗体, and nothing italic. If the italic button did nothing at all, both clicks would leave the text upright, and a final look for "not italic" would be satisfied. Bold is a little better protected, because a dead button leaves 粗体 bold. Still, a button that sets normal weight on every click would go unnoticed.

The second weakness is in everyCharacter. It returns false only when a fragment fails the check, and otherwise falls through to return true. For a document with no fragments the inner loop never runs, so the answer is true whatever the check asks. A tool that wiped the report would therefore count as having made every character bold. With the new flag, the same empty document gives false, while kReport, once it is shown, still gives whatever its fragments say.

For the toggles I verify the on state between the two clicks, where the missing evidence is. Making the starting text italic would cover a dead button, but it would not show that the first click switches anything on. The lambda picks bold when check is 1 and italic otherwise; this rests on the test data, where those should be the only two rows that click twice. For the italic row with a dead button, the new check sees fontItalic() false after the first click and fails there. A working button passes it and is then clicked again as before.

In everyCharacter I track whether a fragment was seen rather than testing document->isEmpty(), because a document of several blank paragraphs is not empty in that sense but has no characters to judge either. The other callers of everyCharacter probably all wait for their text before they check it, so the stricter result should not affect them. The comment above the function has to say that characters must be present.

@@ -39,16 +39,19 @@
 const QString kSkin = QStringLiteral("95,182,2,255");
 const QString kReport = QStringLiteral("<p>第一段 <b>粗体</b></p><p>第二段</p><p>第三段 [small.png]</p>");
 
-// True when every character of the document passes the check.
+// True when the document has characters and every one of them passes the check: a text that
+// was lost shows nothing of what a tool did.
 bool everyCharacter(QTextDocument *document, const std::function<bool(const QTextCharFormat &)> &check)
 {
+    bool any = false;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!check(it.fragment().charFormat()))
                 return false;
+            any = true;
         }
     }
-    return true;
+    return any;
 }
 
 bool everyBlock(QTextDocument *document, const std::function<bool(const QTextBlockFormat &)> &check)
@@ -165,8 +168,13 @@
             auto *button = part<QToolButton>(report, tool.section(QLatin1Char(' '), 0, 0).toLatin1().constData());
             QVERIFY(button);
             button->click();
-            if (twice)
+            if (twice) {
+                // On after the first click: a button that does nothing is not one switched off.
+                QVERIFY(everyCharacter(document, [check](const QTextCharFormat &f) {
+                    return check == 1 ? f.fontWeight() == QFont::Bold : f.fontItalic();
+                }));
                 button->click();
+            }
         }
         switch (check) {
         case 0: QVERIFY(everyCharacter(document, [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; })); break;
